UserLibraryNames finds folder-set files in any letter case, but FolderSetFileName always answers with a lower-case ".dir". A library kept in "Jazz.DIR" is therefore listed, yet opens as an empty set, and saving it starts a second file, after which "Jazz" is listed twice. A "DEFAULT.DIR" or "Work.dir" is left out of the list and not opened either. When the usual file is missing, FolderSetFileName should give the existing one that differs only in such case, so that reading and saving use it. Names differing in case must stay separate libraries, and each name should be listed once.

The listing and the file lookup disagree about letter case. UserLibraryNames asks QDir for "*.dir", and its comment states that QDir matches name filters without regard to case, so "Jazz.DIR" is found and becomes the name "Jazz". FolderSetFileName then builds configDir + "/" + libraryName + ".dir" without looking at the disk. On a case-sensitive file system, that is a different file from the one that was listed.

The consequence is quiet. The header says that a missing file is an empty set, so ReadFolderSetFile has no error to report for "Jazz.dir". The library window code passes the chooser's item text to FolderSetFileName and applies the set it reads to the settings, so the user probably sees a library without folders and no message. If that state is then saved, a new "Jazz.dir" appears beside the old "Jazz.DIR".

Take a configuration folder "/cfg" that holds only "Jazz.DIR". Under the present lines, UserLibraryNames computes "JAZZ.DIR", which is neither "DEFAULT.DIR" nor "WORK.DIR", and lists "Jazz". FolderSetFileName("/cfg", 2, "Jazz") gives "/cfg/Jazz.dir", which does not exist. With the new lines the listing is still "Jazz", but the file name becomes "/cfg/Jazz.DIR", and the folders stored there are read.

The two fixed libraries have the same gap in a harsher form. The upper-case comparison leaves "DEFAULT.DIR", "Default.dir" and "Work.dir" out of the user libraries, since they belong to the first two positions. Those positions, however, return exactly "/default.dir" and "/work.dir" under the configuration folder. A "/cfg/DEFAULT.DIR" is thus neither listed nor opened. It should be what position 0 gives when "/cfg/default.dir" is missing.

I resolve the name inside FolderSetFileName, because the wizard and the library window code already go through it to get the path they read or write. Their calls compile unchanged, and a read and a later save of one library agree on the file. Doing the search in ReadFolderSetFile instead would repair only the reading: the save would still go to the lower-case path and produce the second file.

Another option is to make the listing strict, so that only a lower-case ".dir" counts. That would remove the disagreement, but a library that is in the list today would vanish from it, and its folders would stay out of reach. Renaming the odd files to lower case is also possible, but a function that returns a file name should not change the disk. Using the file where it is loses nothing and needs no migration.

The usual lower-case name has to win whenever it exists. LibraryFile therefore tests QFile::exists on that path first and returns it at once. A configuration with ordinary names gets the same strings as today and pays for one existence test rather than a folder listing. When no other spelling is found, the usual path is returned as well, so a new library still gets "Rock.dir", and a configuration folder that does not exist yet still gives "default.dir" inside it.

How much of the name may differ depends on the position. For a user library only the ending may vary, because the listing keeps the case of the part before it: "Jazz.DIR" and "jazz.dir" are listed as two names. If the whole name were compared without case, asking for "Jazz" could return the file of "jazz". So user libraries pass Qt::CaseSensitive for the name, and the ending is free because the filter has already accepted it. In that folder "Jazz" gives "/cfg/Jazz.DIR" and "jazz" gives "/cfg/jazz.dir".

For "default" and "work" the comparison ignores case throughout, matching what the listing excludes. To keep these rules together, I put the two names in kFixedNames, in the order of their chooser positions, and let IsFixedName answer for any spelling. The listing uses it in place of its two upper-case literals. LibraryNameProblem refuses "default" and "work" in lower case today, so it can ask the same helper and keep only "music" and "check out" in its own loop. The message it returns for those names does not change.

A folder can already hold both "Jazz.dir" and "Jazz.DIR", for instance because a save has gone to the wrong one. The present listing appends "Jazz" for each of them, giving two identical entries. Both of them would resolve to "/cfg/Jazz.dir", since the usual name wins, so the second entry offers nothing. I skip a name that the list already contains. The contains call is case-sensitive, so "Jazz" and "jazz" remain two entries, and the order of the others follows the QDir::Name sorting as before.

Several unusual spellings may exist without the usual one, such as "DEFAULT.DIR" together with "Default.dir". There is no right answer from the names alone, but the answer should be stable. Both functions now take their files from FolderSetFiles, which sorts by QDir::Name, and LibraryFile returns the first match. The same folder contents therefore give the same file for the read and for the save that follows. I do not try to merge such files, because that would mean deciding which folder list the user wants.

A few inputs deserve a check. An index other than 0 or 1 still takes the library name, as it does now. An empty library name gives "/cfg/.dir" as before, because QDir::Files without the hidden flag does not return a ".DIR" that could match. A library name with a slash in it cannot equal an entry of the folder, so it also falls back to the usual path. On a file system that ignores case, QFile::exists already accepts the lower-case path, and the result is the one of today.

Deleting a library is the one caller action I would still check. If the code that deletes uses FolderSetFileName, which is probably so, it now removes the "Jazz.DIR" that was listed instead of missing it. Where both spellings exist, it removes "Jazz.dir", and "Jazz.DIR" is then listed as "Jazz" again. Hiding that second file would be worse, since it can hold folders the user has not seen for a while.

Tests should pin the path for a folder with only "Jazz.DIR", for one with both spellings, for one with "jazz.dir" beside "Jazz.DIR", and for an empty folder. They should also cover "DEFAULT.DIR" at position 0 and "Work.dir" at position 1. A write followed by a read through the returned path should leave a single file in the folder, and UserLibraryNames should list "Jazz" once when both spellings exist. The cases with two spellings need a case-sensitive file system. For LibraryNameProblem, "Default" and "WORK" must still be refused.

@@ -5,6 +5,9 @@
  * WriteFolderSetFile runs FolderSetWriteProblem before FormatFolderSet, so that what it writes
  * passes the reading check later. Parser, formatter and write check walk the sections by an index
  * from 0 to 3, which ties a header to its list.
+ * A library's file is normally written with a lower-case ".dir", but a configuration folder may
+ * hold one in other letters, such as "Jazz.DIR". UserLibraryNames lists it, so FolderSetFileName
+ * looks for it too: what is listed is also what is opened and saved.
  */
 #include "library/foldersets.h"
 #include "core/markedsavefile.h"
@@ -22,6 +25,10 @@
 // functions. By that pairing "[ExtLocal]" heads the excluded local folders and "[Offline]" the
 // included external ones.
 const char *const kHeaders[4] = {"[Local]", "[ExtLocal]", "[Offline]", "[ExtOffline]"};
+
+// The libraries that always exist, in the order of their chooser positions 0 and 1. Their names
+// belong to them in any letter case, so they are kept in lower case here for IsFixedName.
+const char *const kFixedNames[2] = {"default", "work"};
 
 // The pair "\r\n" is replaced before the lone '\r'; the other way round it would become two line
 // feeds, and the empty line between them would end a section early. "a\r\nb\n" gives "a" and "b",
@@ -71,16 +78,50 @@
     return *lists[index];
 }
 
+bool IsFixedName(const QString &name) {
+    const QString lower = name.toLower();
+    return std::any_of(std::begin(kFixedNames), std::end(kFixedNames),
+                       [&lower](const char *fixed) { return lower == fixed; });
+}
+
+// The names of the folder-set files in the configuration folder, sorted. QDir matches name filters
+// without regard to case, so "Jazz.DIR" is found too. Hidden files are left out.
+QStringList FolderSetFiles(const QString &configDir) {
+    return QDir(configDir).entryList({"*.dir"}, QDir::Files, QDir::Name);
+}
+
+// For a name that FolderSetFiles gave: it ends in the four characters of ".dir", in whatever
+// case, and these are cut off.
+QString LibraryNameOf(const QString &file) {
+    return file.left(file.size() - 4);
+}
+
+// The path of a library's file. The usual spelling wins when it exists, and is also the answer
+// when no file exists yet. Otherwise the first file in sorted order is taken whose ending differs
+// in case; nameCase tells whether the part before the ending may differ in case as well.
+QString LibraryFile(const QString &configDir, const QString &name, Qt::CaseSensitivity nameCase) {
+    const QString usual = configDir + "/" + name + ".dir";
+    if (QFile::exists(usual))
+        return usual;
+    const QStringList files = FolderSetFiles(configDir);
+    for (const QString &file : files)
+        if (LibraryNameOf(file).compare(name, nameCase) == 0)
+            return configDir + "/" + file;
+    return usual;
+}
+
 } // namespace
 
-// The library name counts only from position 2 on; the first two positions have fixed files
+// The library name counts only from position 2 on; the first two positions have fixed names
 // whatever name is passed.
 QString FolderSetFileName(const QString &configDir, int libraryIndex, const QString &libraryName) {
-    if (libraryIndex == 0)
-        return configDir + "/default.dir";
-    if (libraryIndex == 1)
-        return configDir + "/work.dir";
-    return configDir + "/" + libraryName + ".dir";
+    // No spelling of a fixed name is ever listed as a user library, so "DEFAULT.DIR" can only be
+    // the file of position 0.
+    if (libraryIndex == 0 || libraryIndex == 1)
+        return LibraryFile(configDir, kFixedNames[libraryIndex], Qt::CaseInsensitive);
+    // "Jazz" and "jazz" are listed as two libraries. Only the ending may differ here, or one of
+    // them could open the file of the other.
+    return LibraryFile(configDir, libraryName, Qt::CaseSensitive);
 }
 
 FolderSet ParseFolderSet(const QByteArray &text) {
@@ -230,15 +271,15 @@
     return true;
 }
 
-// QDir matches name filters without regard to case, so "Work.DIR" is found too and the comparison
-// is made in upper case. Each match ends in the four characters of ".dir", which are cut off.
+// "Jazz.dir" and "Jazz.DIR" can lie side by side. FolderSetFileName gives the same file for both,
+// so the name is listed once. "Jazz" and "jazz" stay two names.
 QStringList UserLibraryNames(const QString &configDir) {
     QStringList names;
-    const QStringList files = QDir(configDir).entryList({"*.dir"}, QDir::Files, QDir::Name);
+    const QStringList files = FolderSetFiles(configDir);
     for (const QString &file : files) {
-        const QString upper = file.toUpper();
-        if (upper != "DEFAULT.DIR" && upper != "WORK.DIR")
-            names << file.left(file.size() - 4);
+        const QString name = LibraryNameOf(file);
+        if (!IsFixedName(name) && !names.contains(name))
+            names << name;
     }
     return names;
 }
@@ -255,7 +296,9 @@
         return "The name cannot be used as a file name";
     // From here on names are compared in lower case: "Jazz" is refused when "jazz" is listed.
     const QString lower = name.toLower();
-    for (const char *reserved : {"default", "work", "music", "check out"})
+    if (IsFixedName(name))
+        return "The name is used by another library";
+    for (const char *reserved : {"music", "check out"})
         if (lower == reserved)
             return "The name is used by another library";
     if (lower.endsWith("_external"))
